Starting a new factory preset means typing its preset, audition and about lines and then all 36 parameters in index order, each with a value and the exact text the plug-in shows. quillo-bank can check or rewrite such a block but cannot supply one.

Please add `quillo-bank --new NAME`, which prints a preset block of that name to standard output. Each parameter should be at its default value with its matching text, and the audition and about lines should be left blank for the author. A name the bank would refuse by itself should be refused here with the same wording. Compiling and `--texts` should behave as before.

The tool has two ways of running today: it compiles SOURCE into OUTPUT.cpp, or with `--texts` it prints the source with its text columns rewritten. Both need a preset that is already written out. The header comment says what that takes: a preset line, an audition line, an about line, and then 36 parameters in index order, each with its name, value and text. Somebody starting a sound has to copy an older block, which brings along that sound's values and description, or type the names from the parameter table. The tool already has that table and a `TextSource` that asks the plug-in for each text, so it is the natural place to produce the block.

Running `quillo-bank --new "Warm Strings"` today passes the argument count check, because `argc` is 3. Since `argv[1]` is not `--texts`, it goes to `readSource` as a file name, and unless such a file exists the result is `--new: cannot read` and exit status 1. With the new mode, the same command prints `preset Warm Strings`, an `audition` line and an `about` line with nothing after them, and one line for each entry of `kParameterTable`. It exits with 0 and reads no source file. The only invocation that changes meaning is one whose source file is literally called `--new`, which I accept just as `--texts` already does.

I leave the audition and about lines blank on purpose. A default such as keys, or a placeholder sentence, would compile and could ship unnoticed as the description of a factory sound. A bare keyword should instead make the reader stop: the audition lookup probably rejects an empty kind, and the check at the end of a preset probably rejects an empty about text. I still have to confirm both by compiling an unfinished block.

The name deserves the same rules as in the source, because a block whose first line the compiler refuses is no use. Those rules sit inline in `readSource` and throw with a file and a line number, which this mode does not have. I therefore move them into `nameProblem`, which returns the message, or an empty string when the name is acceptable. `readSource` wraps the message in a `SourceError` as before, while the new mode throws it as a plain `std::runtime_error`. Copying the conditions would be shorter, but the two copies could drift apart.

The order of the checks matters for keeping the messages the same. Length comes first, then the characters, then the slug. The slug test has two halves today: an empty slug and a slug already taken, both with the same wording. The empty half depends only on the name, so it moves into `nameProblem`. The other half needs the set of slugs from the file and stays in `readSource`. The new mode thus cannot tell that a name is already in the bank; the next compile catches that. `ProgramRecord::kNameSize` is 24, so a name of 23 characters passes and one of 24 gets the message about 1 to 23 characters in both modes. I trim the argument first, so that spaces around it do not count towards the length.

Values need some care in print. The generated table uses hexadecimal literals, which are exact but unpleasant to edit by hand. A fixed nine digits is exact too, but a default of 0.35f would appear as 0.349999994. I try one digit, then two, and so on up to nine, and stop at the first text that `strtof` reads back as the same float. For 0.35f that gives 0.35, and nine significant digits are always enough for a float. The text column is asked for with that same float, so compiling the block should find value and text in agreement.

A test should pin down that the output for a valid name, with an audition and an about text filled in, compiles on its own and gives the `defaultValue` of every parameter. It should also check that names of 23 and 24 characters fall on either side of the limit in both modes, that a name with a quote is refused with the existing message, and that a repeated name in a source still fails as `is not a name of its own`.

@@ -2,6 +2,8 @@
 // of presets/factory_bank.h.
 // quillo-bank --texts SOURCE: prints the source with every text column rewritten
 // from its value, for whoever edits the values.
+// quillo-bank --new NAME: prints a preset to start from, every parameter at its
+// default, with the audition and about lines left for its author to fill in.
 //
 // The source holds, for each preset, a line "preset NAME", a line "audition KIND",
 // a line "about TEXT" and then the 36 parameters in index order, each as its name,
@@ -140,6 +142,41 @@
         throw SourceError(file, preset.line, "preset '" + preset.name + "' has no about line");
 }
 
+// What is wrong with a preset name taken by itself; empty when it will do.
+std::string nameProblem(const std::string& name) {
+    if (name.empty() || name.size() >= size_t(ProgramRecord::kNameSize))
+        return "a preset name has 1 to " + std::to_string(ProgramRecord::kNameSize - 1) +
+               " characters: '" + name + "'";
+    for (unsigned char c : name)
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\' || c == '|')
+            return "a preset name is plain ASCII without quotes, backslashes or bars";
+    if (presetSlug(name).empty()) return "'" + name + "' is not a name of its own";
+    return "";
+}
+
+// --new: the lines a preset starts from. The audition and the about text are for its
+// author to choose, so both lines are left blank rather than given a default.
+std::string newPreset(const std::string& name) {
+    const std::string problem = nameProblem(name);
+    if (!problem.empty()) throw std::runtime_error(problem);
+    TextSource texts;
+    std::string out = "preset " + name + "\naudition\nabout\n";
+    for (int32_t i = 0; i < kNumParameters; ++i) {
+        const float value = kParameterTable[i].defaultValue;
+        char number[32];
+        // The fewest digits that read back as the same float; nine always do.
+        for (int digits = 1; digits <= 9; ++digits) {
+            std::snprintf(number, sizeof number, "%.*g", digits, double(value));
+            if (std::strtof(number, nullptr) == value) break;
+        }
+        char line[64];
+        std::snprintf(line, sizeof line, "%-9s %-11s %s\n", kParameterTable[i].name, number,
+                      texts.text(i, value).c_str());
+        out += line;
+    }
+    return out;
+}
+
 std::vector<SourcePreset> readSource(const std::string& file, std::ostream* rewritten) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error(file + ": cannot read");
@@ -157,17 +194,9 @@
         std::string rest;
         if (startsWithWord(line, "preset", rest)) {
             if (!presets.empty()) finish(presets.back(), file);
-            if (rest.empty() || rest.size() >= size_t(ProgramRecord::kNameSize))
-                throw SourceError(file, number,
-                                  "a preset name has 1 to " +
-                                      std::to_string(ProgramRecord::kNameSize - 1) +
-                                      " characters: '" + rest + "'");
-            for (unsigned char c : rest)
-                if (c < 0x20 || c > 0x7E || c == '"' || c == '\\' || c == '|')
-                    throw SourceError(
-                        file, number,
-                        "a preset name is plain ASCII without quotes, backslashes or bars");
-            if (presetSlug(rest).empty() || !slugs.insert(presetSlug(rest)).second)
+            const std::string problem = nameProblem(rest);
+            if (!problem.empty()) throw SourceError(file, number, problem);
+            if (!slugs.insert(presetSlug(rest)).second)
                 throw SourceError(file, number, "'" + rest + "' is not a name of its own");
             presets.emplace_back();
             presets.back().line = number;
@@ -228,7 +257,8 @@
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: quillo-bank SOURCE OUTPUT.cpp\n"
-                     "       quillo-bank --texts SOURCE\n";
+                     "       quillo-bank --texts SOURCE\n"
+                     "       quillo-bank --new NAME\n";
         return 2;
     }
     try {
@@ -237,6 +267,10 @@
             std::ostringstream rewritten;
             readSource(argv[2], &rewritten);
             std::cout << rewritten.str();
+            return 0;
+        }
+        if (std::string(argv[1]) == "--new") {
+            std::cout << newPreset(trimmed(argv[2]));
             return 0;
         }
         const std::string text = generated(readSource(argv[1], nullptr), "presets/factory.txt");
